The messages about what a parser expected are put together in repetitive code. When tokens are left over at the end of a scope, `expect_end` spells out the whole message once per delimiter, although the token stream header already says which character closes each one. Every peeking test of `Lookahead` also repeats the same steps: return true on a hit, otherwise record a description and return false. Please state the closing character, the backquoting and the recording rule once each, so that wording and behaviour cannot drift apart. All results, message texts and error positions must stay as they are.

There are two kinds of repetition here, and both concern the text that tells a macro user what the parser wanted. The first is in `Cursor::expect_end`, which chooses between four fixed strings with a `switch` over `scope_`. The second is in `Lookahead`, where seven peeking tests share one body and differ only in the test they call and the description they record.

In `expect_end`, three of the four strings are the same sentence with a different closing character: "unexpected token, expected `)`", and likewise for `}` and `]`. The fourth, for `Delimiter::None`, is just "unexpected token". The mapping from a delimiter to its closing character already exists as `close_char`, which returns `)`, `}` or `]`, and 0 for a group without delimiters. The `switch` is therefore a second copy of that table, with the sentence written out again around each entry.

In `Lookahead`, each test asks the cursor, returns true if the cursor matched, and otherwise calls `add_expected` and returns false. The rule that a hit records nothing is stated in a comment inside `peek_ident`, but it holds for all seven tests, and each of them has to implement it by hand. A new test that recorded its description before checking, or that returned the wrong value after recording, would compile without complaint and would only show up as a misleading error message or a wrong parse.

For `expect_end` I start from a `std::string` holding "unexpected token", read `close_char(scope_)` into a local, and append ", expected " and the quoted character when it is not 0. Testing the character for 0 follows the documented contract of `close_char`, so no delimiter has to be named in this function any more. The text is then moved into `MacroError::at_span`, which takes a `std::string` by value. The span still comes from `error_span_of(*ts_, i)`, so the position of the error does not change.

The backquotes should come from `quoted`, which already wraps the words and punctuation that `Lookahead` reports. It is currently defined after `expect_end`, so it has to move to a place before its first use. I put it in an unnamed namespace at the top of `syntax`, with its body unchanged. Repeating the backquotes inside `expect_end` would avoid the move, but it would leave two places that decide how source text appears in a message, which is the duplication I want to remove.

For `Lookahead` I add a file-local function, `hit_or_expected`, which takes the result of the test, the list, the count and the description. It calls `add_expected` when the test failed and returns the result in either case. Each test then becomes a single return statement, preceded in `peek_group` by the table of names. The comment about hits recording nothing moves to this function, because that is now where the rule is implemented.

The tests for words and punctuation need one more consideration. Today `quoted(word)` runs only after the early return, so a successful test builds no string. If I passed `quoted(word)` as an argument to `hit_or_expected`, the string would be built on every call, including the hits, because arguments are evaluated before the call. I therefore add a second function, `hit_or_quoted`, which takes the raw text as a `std::string_view` and quotes it only after a miss. `peek_ident`, `peek_punct` and `peek_puncts` use this one, and the other four tests use `hit_or_expected` with a fixed description.

I considered two alternatives. A private member of `Lookahead` would make the calls shorter, since it would not need `expected_` and `count_` as arguments, but it would have to be declared in the header, and that is more than this cleanup needs. A template that takes a callable for the description would also delay the quoting, but it is heavier than two small functions, and this code base deliberately keeps the cost to the compiler low. Passing the list and the count by reference also matches how `add_expected` already works.

`peek_group` changes slightly in order. The lookup in `kNames` now happens before the result of the test is checked, whereas today it happens only after a miss. This is harmless, because `Delimiter` has four enumerators and `kNames` has four entries, and reading a pointer from a constant array has no side effect. The comment that ties the order of the names to the enumerators stays, since the lookup still depends on it. In `peek_punct`, the view over the parameter `c` is still valid throughout the call, because the parameter outlives it.

Take a leftover identifier `x` inside parentheses. Today the `switch` selects "unexpected token, expected `)`". With the new lines, `close` is `)`, `quoted` returns it between backquotes, and the concatenation gives exactly the same text. For the same `x` at the top level, where the scope is `Delimiter::None`, `close` is 0, nothing is appended, and the message is "unexpected token", as it is today.

Now take `Lookahead::peek_ident("fn")` when the next token is the identifier `struct`. Today the cursor test fails, "`fn`" goes to `add_expected`, and the function returns false. With the new lines `hit` is false, `hit_or_quoted` passes the same "`fn`" to `add_expected`, and the result is false again. If the next token is `fn`, both forms return true and leave `expected_` and `count_` alone. Callers such as the path parser, which calls `look.peek_group(Delimiter::Brace)`, keep the same signatures and see the same results.

A test should compare complete texts. For `expect_end` that means one leftover token in each of the three delimited scopes and one at the top level, so that a wrong character or a stray pair of backquotes would be caught. For `Lookahead` it should cover one quoted and one unquoted description, the name recorded for each delimiter, and a hit between two misses. In that last case the message should contain only the two misses, in the order in which they were tried.

@@ -8,6 +8,13 @@
 #include "syntax/cursor.h"
 
 namespace syntax {
+
+namespace {
+// How the messages made here show source text: between backquotes.
+std::string quoted(std::string_view s) {
+  return "`" + std::string(s) + "`";
+}
+}  // namespace
 
 // Adding one steps into the group instead of past it: with an invisible group at 4 holding an
 // identifier, the result is 5. The loop also covers nested and empty ones.
@@ -145,21 +152,11 @@
   // Empty invisible groups left at the end do not count as tokens, because peek() skips them.
   TokenIndex i = peek();
   if (i == end_) return ok_status();
-  const char* text = "unexpected token";
-  switch (scope_) {
-    case Delimiter::Parenthesis:
-      text = "unexpected token, expected `)`";
-      break;
-    case Delimiter::Brace:
-      text = "unexpected token, expected `}`";
-      break;
-    case Delimiter::Bracket:
-      text = "unexpected token, expected `]`";
-      break;
-    case Delimiter::None:
-      break;
-  }
-  return MacroError::at_span(error_span_of(*ts_, i), text);
+  std::string text = "unexpected token";
+  // 0 when the scope has no delimiters; the message then names none.
+  char close = close_char(scope_);
+  if (close != 0) text += ", expected " + quoted(std::string_view(&close, 1));
+  return MacroError::at_span(error_span_of(*ts_, i), std::move(text));
 }
 
 namespace {
@@ -168,56 +165,50 @@
   list += what;
   ++count;
 }
-std::string quoted(std::string_view s) {
-  return "`" + std::string(s) + "`";
+// Returns `hit`, the result of a Lookahead test, and records `what` if the test failed. A hit
+// records nothing, so the list holds what failed, in the order it was tried.
+bool hit_or_expected(bool hit, std::string& list, int& count, std::string_view what) {
+  if (!hit) add_expected(list, count, what);
+  return hit;
+}
+// The same for a test of given source text. The quoting is done here, after the check, so that a
+// hit builds no string.
+bool hit_or_quoted(bool hit, std::string& list, int& count, std::string_view text) {
+  if (!hit) add_expected(list, count, quoted(text));
+  return hit;
 }
 }  // namespace
 
 bool Lookahead::peek_ident(std::string_view word) {
-  // A hit records nothing, so the list holds what failed, in the order it was tried.
-  if (cursor_->peek_ident(word)) return true;
-  add_expected(expected_, count_, quoted(word));
-  return false;
+  return hit_or_quoted(cursor_->peek_ident(word), expected_, count_, word);
 }
 
 bool Lookahead::peek_punct(char c) {
-  if (cursor_->peek_punct(c)) return true;
-  add_expected(expected_, count_, quoted(std::string_view(&c, 1)));
-  return false;
+  return hit_or_quoted(cursor_->peek_punct(c), expected_, count_, std::string_view(&c, 1));
 }
 
 bool Lookahead::peek_puncts(std::string_view chars) {
-  if (cursor_->peek_puncts(chars)) return true;
-  add_expected(expected_, count_, quoted(chars));
-  return false;
+  return hit_or_quoted(cursor_->peek_puncts(chars), expected_, count_, chars);
 }
 
 bool Lookahead::peek_group(Delimiter d) {
-  if (cursor_->peek_group(d)) return true;
   // Indexed by the numeric value of Delimiter, so the names must keep the order of its
   // enumerators.
   static constexpr const char* kNames[] = {"parentheses", "curly braces", "square brackets",
                                            "invisible group"};
-  add_expected(expected_, count_, kNames[static_cast<int>(d)]);
-  return false;
+  return hit_or_expected(cursor_->peek_group(d), expected_, count_, kNames[static_cast<int>(d)]);
 }
 
 bool Lookahead::peek_any_ident() {
-  if (cursor_->peek_ident()) return true;
-  add_expected(expected_, count_, "identifier");
-  return false;
+  return hit_or_expected(cursor_->peek_ident(), expected_, count_, "identifier");
 }
 
 bool Lookahead::peek_literal() {
-  if (cursor_->peek_literal()) return true;
-  add_expected(expected_, count_, "literal");
-  return false;
+  return hit_or_expected(cursor_->peek_literal(), expected_, count_, "literal");
 }
 
 bool Lookahead::peek_lifetime() {
-  if (cursor_->peek_lifetime()) return true;
-  add_expected(expected_, count_, "lifetime");
-  return false;
+  return hit_or_expected(cursor_->peek_lifetime(), expected_, count_, "lifetime");
 }
 
 void Lookahead::expect(std::string_view what) {
